The section lookup test says `RowForId` searches the id column. The contract of `RowForId` is positional: id 3 names the third row, whatever that row's id column holds. The test cannot show the mistake, because its sections are numbered 1, 2, 3 in file order.

Please correct that statement and make the tests tell the two readings apart, for `RowForId` and for `FieldInSection`. Cover id columns that are out of order, repeated or spaced out, and ids that name no position. A change to an id-column search would send fields to the wrong section, and today's lookup test would still pass.

The lookup test loads three sections whose id column reads 1, 2 and 3, then asks for `RowForId(3)` and expects the INI name "C". The comment above that check says the lookup searches by the id column and not by position. The declaration of `RowForId` says the opposite: it returns the row at position `id` - 1, which is the row documents use for that section id, or `nullptr` when no row has that position. So the comment documents a rule that the program does not follow.

The check does not expose the contradiction because its input makes both rules agree. With the text `1,A`, `2,B`, `3,C`, a positional lookup of 3 gives index 2, and a search for 3 in the id column also gives index 2. The two negative checks have the same weakness, since ids 0 and 4 are missing both as positions and as id values. Someone who trusted the comment could rewrite the lookup as a search, and this test would still pass.

That matters because the same rule decides where a field lives. `FieldInSection` is declared to be true for the section at position `sectionId` - 1, and its declaration warns that this is not always the section whose id column equals `sectionId`. If the lookup went by the id column in a catalogue with reordered numbers, a field's value would probably be read from and written to the wrong section of a document.

The fix belongs in the tests. The headers state the positional rule clearly and say that documents use it, so there is nothing to change in the program. Correcting the comment alone would remove the false statement but leave the behaviour unprotected. I therefore want both: a true comment, and inputs on which the two rules give different answers.

In the existing lookup test I keep the three sections and all the present checks. I reword the comment to say that id 3 names the third row, and that the id column happens to hold the same numbers here. I also put an assertion before the `iniName` check that `RowForId(3)` is the address of `sections[2]`. At present a `nullptr` result would be dereferenced straight away and could end the whole test run, whereas the assertion turns that into an ordinary failure.

The separating inputs go into a test of their own with three small texts. The first has the id column 3, 1, 2 for sections A, B and C. There `RowForId(3)` must give C, while a search of the column would give A. Ids 1 and 2 differ as well: position gives A and B, but a search would give B and C. Every successful lookup in that text therefore distinguishes the two rules.

The second text repeats id 1 on all three rows, and the third uses 10, 20 and 30. With the repeated ids, a search could find a row for 1 but nothing for 2 or 3. With the spaced ids, it would find nothing for 1, 2 or 3. By position, all three ids resolve in both texts. I compare row addresses instead of names, because an address identifies the row exactly and a `nullptr` result simply fails the comparison. Each text is also asked for ids 0 and 4, which name no position, and for `ReplacementSectionIndex`, which must stay 1 because B carries the SR code whatever its id is.

Two existing tests already load data in which id and position disagree, or in which the table ends before the file does, so a couple of checks there cost little. In the malformed-line test the first row has id 12. `RowForId(12)` must be `nullptr`, because the table has only three rows, and `RowForId(1)` must be that first row. Today the test confirms that 12 is stored, but it says nothing about which id reaches the row.

The capacity test is useful at the other end of the table. Its file holds 70 rows, of which 64 are kept. `RowForId(64)` must be the last kept row, and `RowForId(65)` must be `nullptr` even though the file has a line numbered 65. This pins the bound at the full table, where an off-by-one error would read past the last row.

For fields I build the set with `CataloguesFromText`, so no files are needed. The sections again carry ids 3, 1, 2, and four fields name the section ids 1, 3, 0 and 4. The field with id 1 must be in section A only, although B's id column holds 1. The field with id 3 must be in C only, although A's id column holds 3. The fields with ids 0 and 4 must be in none of the three sections. A table of expected values, one line per field and one column per section, checks the wrong sections as well as the right one.

I considered extending this to `FieldRows`, `FindField` and `OrderedKeys`, which also take a section index. Their declarations speak of the fields of a section without saying which rule decides membership when the numbers disagree, and `PlaceFields` describes its fields as those whose `sectionId` equals the section's id. Expecting a result there would mean guessing, so I stay with the two functions whose contracts are explicit.

The field check loops over `std::uint16_t` rows and `std::size_t` section indexes, so the file should include `<cstddef>` and `<cstdint>` itself. The opening comment lists what the tests cover, and it gains a sentence on section ids naming positions. No existing check is dropped or loosened, and each new expectation follows from the declared contracts, so all of them should hold for the program as it stands.

@@ -4,10 +4,13 @@
  * also checks how LoadCatalogues reads Sections.txt and Fields.txt from a folder and hands each
  * problem to a callback supplied by the caller. Rows reach the readers either through LoadText or
  * through files written into a tavtest::TempDir. CataloguesFromText builds the whole set from two
- * strings, so the encoding cases need no files.
+ * strings, so the encoding cases need no files. Section ids are checked to name a position in the
+ * section table, counted from one, whatever the id column of the row there holds.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,10 @@
     EXPECT_EQ(sections[0].iniName, "");
     EXPECT_FALSE(sections[0].ordered);
     EXPECT_EQ(sections[0].icon, 0);
+    // The id is kept as written, but it does not name the row: this is the row at position 1, and
+    // three rows leave position 12 empty.
+    EXPECT_EQ(sections.RowForId(1), &sections[0]);
+    EXPECT_EQ(sections.RowForId(12), nullptr);
     // "Yes": two characters are skipped, so the columns shift by one.
     EXPECT_TRUE(sections[1].ordered);
     // Tracing the second line: after the id and INI name are taken, rest is "Yes,Fonts,XX,4". The
@@ -138,6 +145,9 @@
     const SectionCatalog& sections = catalogues->sections;
     EXPECT_EQ(sections.Count(), 64);
     EXPECT_EQ(sections[63].iniName, "S64");
+    // The file has a line numbered 65, but the table has no position 65.
+    EXPECT_EQ(sections.RowForId(64), &sections[63]);
+    EXPECT_EQ(sections.RowForId(65), nullptr);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].file, dir.File("Sections.txt"));
     // 6 = 70 rows - 64 kept.
@@ -166,15 +176,46 @@
     // them.
     sections.LoadText("1,A,N,A,SN,2\r\n2,B,N,B,SR,2\r\n3,C,N,C,SR,2\r\n");
     EXPECT_EQ(sections.ReplacementSectionIndex(), 1);
-    // RowForId searches by the id column, not by position: id 3 sits at index 2.
+    // RowForId goes by position, counted from one: id 3 names the third row. The id column of these
+    // rows holds the same numbers; the next test tells the two apart.
+    ASSERT_EQ(sections.RowForId(3), &sections[2]);
     EXPECT_EQ(sections.RowForId(3)->iniName, "C");
-    // Ids below and above those loaded give nullptr.
+    // There is no position 0, and position 4 is past the last row.
     EXPECT_EQ(sections.RowForId(0), nullptr);
     EXPECT_EQ(sections.RowForId(4), nullptr);
     SectionCatalog lower;
     lower.LoadText("1,A,N,A,sr,2\r\n");
     // Lower-case sr is not the replacement code, so no section is found and -1 is returned.
     EXPECT_EQ(lower.ReplacementSectionIndex(), -1);
+}
+
+// The id column does not decide which row an id names, so each text here has an id column that
+// disagrees with the positions.
+TEST(SectionCatalogTest, RowForIdGoesByPositionNotByTheIdColumn) {
+    // One text of three sections, A, B and C, of which B holds the replacement list.
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        // A search of the id column would give B for 1, C for 2 and A for 3.
+        {"rotated", "3,A,N,A,SN,2\r\n1,B,N,B,SR,2\r\n2,C,N,C,SN,2\r\n"},
+        // A search would give nothing for 2 and 3.
+        {"repeated", "1,A,N,A,SN,2\r\n1,B,N,B,SR,2\r\n1,C,N,C,SN,2\r\n"},
+        // A search would give nothing for 1, 2 and 3.
+        {"spaced", "10,A,N,A,SN,2\r\n20,B,N,B,SR,2\r\n30,C,N,C,SN,2\r\n"},
+    };
+    for (const Case& c : cases) {
+        SectionCatalog sections;
+        sections.LoadText(c.text);
+        ASSERT_EQ(sections.Count(), 3) << c.name;
+        EXPECT_EQ(sections.RowForId(0), nullptr) << c.name;
+        EXPECT_EQ(sections.RowForId(1), &sections[0]) << c.name;
+        EXPECT_EQ(sections.RowForId(2), &sections[1]) << c.name;
+        EXPECT_EQ(sections.RowForId(3), &sections[2]) << c.name;
+        EXPECT_EQ(sections.RowForId(4), nullptr) << c.name;
+        EXPECT_EQ(sections.ReplacementSectionIndex(), 1) << c.name;
+    }
 }
 
 // Field columns in order are label, key, type code, ordered flag and section id.
@@ -226,6 +267,29 @@
     EXPECT_EQ(problems.size(), 4u) << "reported again at the next load";
 }
 
+// A field belongs to the section at the position its section id names, which need not be the
+// section whose id column holds that number.
+TEST(CataloguesTest, FieldsBelongToTheSectionAtThePositionOfTheirId) {
+    const auto catalogues = tav::CataloguesFromText(
+        "folder", "3,A,N,A,SN,2\n1,B,N,B,SN,2\n2,C,N,C,SN,2\n",
+        "L,First,C,N,1\nL,Third,C,N,3\nL,Zero,C,N,0\nL,Past,C,N,4\n");
+    ASSERT_EQ(catalogues->sections.Count(), 3);
+    ASSERT_EQ(catalogues->fields.Count(), 4);
+    // One line per field, one column for each of the sections A, B and C.
+    const bool expected[4][3] = {
+        {true, false, false},   // id 1 is A, though the id column of B holds 1
+        {false, false, true},   // id 3 is C, though the id column of A holds 3
+        {false, false, false},  // there is no position 0
+        {false, false, false},  // position 4 is past the last section
+    };
+    for (std::uint16_t row = 0; row < 4; ++row) {
+        for (std::size_t section = 0; section < 3; ++section) {
+            EXPECT_EQ(catalogues->FieldInSection(row, section), expected[row][section])
+                << "field " << row << ", section " << section;
+        }
+    }
+}
+
 TEST(CataloguesTest, EachFileIsDecodedInItsOwnEncoding) {
     using tav::TextEncoding;
     // One pair of file texts and the encoding that each file is expected to be detected as.
